Folder listings return names in whatever order the host's file system yields them, so the same folder can list differently on two machines. They are also read live: a caller that deletes or creates files while it walks a folder cannot rely on what comes next, and a read failure partway looks like a normal end. A listing should be fixed when it is opened, return its names in plain byte order whatever the locale, and ignore later changes to the folder. If the folder cannot be read to its end, opening should fail with the host error set.

The present listing is a thin wrapper over the POSIX stream. `HostOpenDirectory` stores the `DIR*` from `opendir` in one of eight static records, and `HostNextEntry` calls `readdir` each time it is asked for a name. It skips "." and ".." and hands back `d_name` as it comes. Everything a caller sees is therefore decided by the file system at the moment of each call.

The first consequence is the order. POSIX promises none for `readdir`, and file systems differ. Suppose a folder holds "a.ps", "b.ps" and "B.ps", and the stream yields "b.ps", "B.ps", "a.ps". The present code returns exactly that sequence, while a copy of the folder on another disk may give a different one. The interpreter's device code walks listings with a loop over `HostNextEntry`, so that accident probably reaches the programs it runs.

The second consequence comes from reading lazily. POSIX leaves it unspecified whether `readdir` returns an entry that is added or removed after the stream was opened. Deleting or renaming files while walking their folder is an ordinary thing to do, and today the result of such a loop depends on how much the C library has already buffered.

The third is the way errors vanish. `readdir` returns null both at the end and on failure, and `HostNextEntry` passes either null on as the end. If a network folder yields two names and then fails with `EIO`, the caller gets two names and a clean finish. The header says that an open returns null, with the host error set, when the folder cannot be listed, so open is the natural place to report this.

All three problems go away if the whole folder is read when it is opened. The names are copied, sorted and then handed out from memory, and the stream is closed before `HostOpenDirectory` returns. Sorting needs the full set of names anyway, so a lazy variant could not provide the order. A useful side effect is that an open listing no longer holds a descriptor.

I considered `scandir`, which reads and sorts in one call. It allocates a separate `dirent` for each entry, all of which must be freed one by one, and it opens the folder itself, which would mix its failures with the check for a free record. I also considered `std::vector<std::string>`, but that reports lack of memory by throwing, whereas the functions here report failure through a return value and errno. Plain `malloc` and `realloc` fit that convention, since on POSIX they set `ENOMEM`.

The storage is two blocks. One holds the text of the names back to back, each with its terminating zero, and the other is an array of pointers into it, ended by a null pointer. The pointers can only be made once reading is finished, because `realloc` may move the text while it grows. The text block starts at 1024 bytes and doubles when the next name does not fit.

For the example folder, the text block receives 15 bytes: three names of four characters with a zero each. The array gets four pointers, the last one null. After sorting, `HostNextEntry` returns "B.ps", "a.ps", "b.ps" and then null, whichever order the stream used. "B.ps" comes first because `strcmp` compares bytes and 0x42 is below 0x61. I choose that over `strcoll` because a locale-dependent order would bring back differences between machines.

An empty folder needs care, because the array pointer now also marks whether a record is taken. With no names, the text block is never allocated and stays null, but the array is still allocated with one slot for the final null. The record therefore counts as taken, the first `HostNextEntry` returns null, and `HostCloseDirectory` can pass the null text to `free` safely. Calling `HostNextEntry` again after the end keeps returning null, since `next` only advances past a real name.

Errno takes some attention. The only way to tell the end of the stream from a failure is to set errno to 0 before each `readdir` and look at it after a null. That would leave a successful open with errno at 0, wiping a code that a caller may still mean to read through `HostLastError`. I therefore save the value before reading and restore it on success. On failure the real reason has to survive both `free` and `closedir`, so it is carried across each of them.

The limit of eight open listings stays, along with the order of the checks. `opendir` still runs first, so a missing folder reports its own error even when every record is taken, and a ninth listing still fails with `EMFILE`. Lifting the limit would be a separate decision. The record is only filled in once both blocks are complete, so a failed read leaves the slot free for the next attempt.

There are costs. A huge folder is now read in full even if the caller stops after the first name, and its names occupy memory until `HostCloseDirectory` runs. A folder that fails partway now gives no names where it used to give some. I think that is right, because a partial listing that looks complete is worse than an error. A name can also be returned after its file has been deleted, which is the meaning of a fixed listing, so callers that open each entry must still cope with a missing file.

The function signatures do not change, and the usual sequence of open, next and close works as before. The header promises that a returned name lives until the next call; it now lives until the listing is closed, which still honours that promise. The comment at the top of the file describes listings, so it should also say that the names are read up front and come in byte order.

A test should create names out of order, including one with an upper-case letter, and expect exact byte order. It should open a listing, then delete one file and create another, and expect the original set. An empty folder should give null at once and be safe to close twice. Opening and closing more than eight times in turn should keep succeeding, which shows that records are returned. Enough long names to pass 1024 bytes would exercise the growth of the text block. A failure in the middle of `readdir` is hard to provoke on a real file system, so that path probably has to be checked by reading the code.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -15,9 +16,10 @@
 
 // Wraps POSIX file calls so that results come back as 32-bit values, with -1 for failure and the
 // reason left in errno, which HostLastError reads. Calls interrupted by a signal are repeated when
-// opening, reading, writing and sleeping. Folder listing hands out records from a small fixed
-// table, and each must go back through HostCloseDirectory. Path resolution leans on realpath and
-// rebuilds by hand the part of a path that does not exist yet.
+// opening, reading, writing and sleeping. Folder listing reads all names when it is opened and
+// returns them in byte order, so later changes to the folder do not show. Its records come from a
+// small fixed table, and each must go back through HostCloseDirectory. Path resolution leans on
+// realpath and rebuilds by hand the part of a path that does not exist yet.
 int32_t HostOpen(const char* path, int32_t mode) {
   int flags = O_CLOEXEC;
   // The low four bits choose the access and the higher ones add options, so 0x11 is write plus
@@ -162,9 +164,80 @@
 // --- directory listing ------------------------------------------------------------
 
 struct HostDirectory {
-  // Null marks a free slot in the table of HostOpenDirectory.
-  DIR* dir;
+  // The names in byte order, with a null pointer after the last one. When names itself is null,
+  // the slot in the table of HostOpenDirectory is free.
+  const char** names;
+  // The block that names points into; null for an empty folder.
+  char* text;
+  // Index in names of the entry that HostNextEntry returns next.
+  size_t next;
 };
+
+// Makes room for at least need bytes in *text. On failure the block is left as it was, with ENOMEM
+// set by realloc.
+static bool GrowText(char** text, size_t* room, size_t need) {
+  if (need <= *room) return true;
+  size_t grown = *room > 0 ? *room : 1024;
+  while (grown < need) grown *= 2;
+  void* p = std::realloc(*text, grown);
+  if (!p) return false;
+  *text = static_cast<char*>(p);
+  *room = grown;
+  return true;
+}
+
+// Copies the names in d, without "." and "..", one after another into *text, each with its
+// terminating zero. The caller frees *text, after a failure too.
+static bool ReadNames(DIR* d, char** text, size_t* count) {
+  size_t used = 0;
+  size_t room = 0;
+  for (;;) {
+    // readdir returns null at the end and on failure alike, and only a failure sets errno.
+    errno = 0;
+    struct dirent* e = readdir(d);
+    if (!e) return errno == 0;
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    size_t size = std::strlen(e->d_name) + 1;
+    if (!GrowText(text, &room, used + size)) return false;
+    std::memcpy(*text + used, e->d_name, size);
+    used += size;
+    ++*count;
+  }
+}
+
+// Returns pointers to the count names in text, sorted by their bytes and ended by a null pointer.
+// This waits until reading is over, because realloc may move the text while it grows.
+static const char** SortNames(const char* text, size_t count) {
+  const char** names = static_cast<const char**>(std::malloc((count + 1) * sizeof(const char*)));
+  if (!names) return nullptr;
+  for (size_t i = 0; i < count; ++i) {
+    names[i] = text;
+    text += std::strlen(text) + 1;
+  }
+  names[count] = nullptr;
+  // strcmp and not strcoll, so that the order does not depend on the locale.
+  std::sort(names, names + count, [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+  return names;
+}
+
+// Fills the record from d. Success leaves errno as it was; failure leaves the record free.
+static bool LoadDirectory(DIR* d, HostDirectory* record) {
+  int before = errno;
+  char* text = nullptr;
+  size_t count = 0;
+  const char** names = ReadNames(d, &text, &count) ? SortNames(text, count) : nullptr;
+  if (!names) {
+    int code = errno;
+    std::free(text);
+    errno = code;
+    return false;
+  }
+  record->names = names;
+  record->text = text;
+  record->next = 0;
+  errno = before;
+  return true;
+}
 
 HostDirectory* HostOpenDirectory(const char* path) {
   // Static storage starts zeroed, so all eight slots begin free. A ninth listing open at once
@@ -173,9 +246,13 @@
   DIR* d = opendir(path);
   if (!d) return nullptr;
   for (HostDirectory& r : records) {
-    if (!r.dir) {
-      r.dir = d;
-      return &r;
+    if (!r.names) {
+      bool loaded = LoadDirectory(d, &r);
+      // The stream is no longer needed, and closing it must not hide why loading failed.
+      int code = errno;
+      closedir(d);
+      errno = code;
+      return loaded ? &r : nullptr;
     }
   }
   closedir(d);
@@ -184,19 +261,19 @@
 }
 
 const char* HostNextEntry(HostDirectory* dir) {
-  for (;;) {
-    struct dirent* e = readdir(dir->dir);
-    if (!e) return nullptr;
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    return e->d_name;
-  }
+  const char* name = dir->names[dir->next];
+  // Stays on the final null, so calls after the end keep returning null.
+  if (name) ++dir->next;
+  return name;
 }
 
 void HostCloseDirectory(HostDirectory* dir) {
-  if (!dir || !dir->dir) return;
-  closedir(dir->dir);
+  if (!dir || !dir->names) return;
+  std::free(dir->names);
+  std::free(dir->text);
+  dir->text = nullptr;
   // Frees the slot for the next HostOpenDirectory; a second close finds null and does nothing.
-  dir->dir = nullptr;
+  dir->names = nullptr;
 }
 
 // --- path resolution ----------------------------------------------------------------
